The read cache table in ReadCacheTest stops after the second full read, while the records it has just changed are still too fresh to be trusted. So nothing in it shows that the cache pays off again for those records, or that a row kept over several reads is still checked. The table should go on until the changes are old enough, expect a full read of the unchanged folder to open no record file, and then expect a record rewritten in place with its old modification time to be the one file opened and shown anew. Both disks should cover this.

The table in runTable compares two full reads that share one RecordReadCache. The first fills the cache. The second must show every change and open exactly 3.INI, 5.INI, 6.INI and 7.INI, and then runTable returns true. The second read is therefore the last thing checked, and it comes right after the changes were made.

That leaves two properties of the cache untested. RecordReadCache promises to reuse a row only when the file's times lay at least two seconds before the read that found it. The four changed records do not normally meet that rule at the second read, so the cache has to read them once more later and only then may trust them. A cache that never came to trust a record once it had changed would pass the present table while reopening it forever. The other property is that a row carried over from read to read is still compared with its file each time, because 1.INI and 2.INI are carried over only once today.

I continue the existing table rather than write a separate test. The folder already holds the interesting mixture of replaced, recreated, new and untouched records, and runTable serves both the rounded times and the ext2 disk, so both get the new checks. The continuation comes after the early return for a broken same second, so a repeated attempt does not pay for it. The price is one more wait of up to about two seconds in each completed run.

The wait must be the same one that makes the records settled before the first read: two whole seconds on, plus 20 ms into the new second. With times cut to whole seconds, a plain sleep chosen separately could easily drift from that reasoning. I therefore move the calculation into waitUntilSettled, which also returns the second reached, because the same-second case needs that value. The first read gets the moment it gets today. The loop that collects the shown Firma by id becomes shownIn, since the table now compares the list after every read from the second one on.

The third read needs care. Normally it opens the four changed records again, because the second read found them too fresh. If the machine stalls for two seconds between the changes and the second read, though, they are already settled then, and the third read opens none of them. Demanding the exact set would make the test depend on the machine's speed. I only require that 1.INI and 2.INI are not opened and that the list is right. The fourth read carries the strict expectation: an empty map of openings, whichever way the third one went.

For the last step I rewrite 2.INI in place with "neu2", which is as long as "alt2", and give it back the modification time it had. Its size, inode and modification time are then what the cache knows, so only the change time gives it away. This is a sharper case than a plain rewrite, which the modification time alone would reveal. It also keeps the class comment true, where it says that a modification time the last read could have seen never tells a change. The old change time is more than two seconds back by then, so rounding to whole seconds cannot hide the difference.

Concretely, the table today ends with 2.INI shown as "alt2" and four files opened. With the continuation, the fourth read gives the same six rows and an empty map. After the rewrite, the fifth read must give "neu2" for id 2, leave the other five rows alone, and report {"2.INI", 1} as its openings. A cache that skipped the change time would show "alt2" and open nothing, so both expectations would fail.

The openings made by the test's own write have to be discarded before the fifth read, as is already done for the earlier changes. The class comment describes just the first two reads, so it needs a sentence on what follows. The existing expectations for the second read keep their values, and ReadRecords is called with the same arguments throughout.

@@ -88,9 +88,29 @@
 // are whole seconds. Every change below leaves a record's size alone and gives it a time the last read
 // could have seen: only the file's identity, its change time or the moment of the read tell it. The
 // first read opens every record once; the next opens only the changed ones and shows each as it is now.
+// Once the changes are settled and read again, a read opens nothing, until a record changes: then only
+// that one is opened.
 class ReadCacheTest : public StoreFixture {
 protected:
     ~ReadCacheTest() override { setRecordStatHook({}); }
+
+    // Waits until every file written so far is settled (two whole seconds old), up to the start of a
+    // second; gives that second.
+    static qint64 waitUntilSettled()
+    {
+        const qint64 start = (nowMs() / 1000 + 2) * 1000 + 20;
+        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, start - nowMs())));
+        return nowMs() / 1000;
+    }
+
+    // What the list shows: the Firma of each record by its id.
+    static std::map<std::string, std::string> shownIn(const StringGrid& grid)
+    {
+        std::map<std::string, std::string> shown;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            shown[grid.cell(ColInvoiceId, r).toStdString()] = grid.cell(ColInvoiceFirma, r).toStdString();
+        return shown;
+    }
 
     // Runs the table in `dataPath` (a data folder on the disk under test). False when the case of the
     // same second could not be made in one second (the machine was too slow): then nothing is checked.
@@ -108,9 +128,7 @@
         const timespec old5 = modifiedOf(file("5.INI"));
         // The first read comes two whole seconds later, at the start of a second, so that the record of the
         // same second is written, read and written again within that second.
-        const qint64 start = (nowMs() / 1000 + 2) * 1000 + 20;
-        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, start - nowMs())));
-        const qint64 second = nowMs() / 1000;
+        const qint64 second = waitUntilSettled();
         writeFile(file("7.INI"), record("alt7"));
 
         OpenCounter opens(dir);
@@ -145,12 +163,32 @@
         opens.take();  // the changes' own openings
 
         EXPECT_TRUE(ReadRecords(RecordKind::Invoice, dir, grid, computer, since, worker, QString(), 1, &cache));
-        std::map<std::string, std::string> shown;
-        for (int r = 1; r < grid.rowCount(); ++r)
-            shown[grid.cell(ColInvoiceId, r).toStdString()] = grid.cell(ColInvoiceFirma, r).toStdString();
-        EXPECT_EQ(shown, (std::map<std::string, std::string>{{"1", "alt1"}, {"2", "alt2"}, {"3", "neu3"},
-                                                             {"5", "neu5"}, {"6", "neu6"}, {"7", "neu7"}}));
+        std::map<std::string, std::string> expected{{"1", "alt1"}, {"2", "alt2"}, {"3", "neu3"},
+                                                    {"5", "neu5"}, {"6", "neu6"}, {"7", "neu7"}};
+        EXPECT_EQ(shownIn(grid), expected);
         EXPECT_EQ(opens.take(), (std::map<std::string, int>{{"3.INI", 1}, {"5.INI", 1}, {"6.INI", 1}, {"7.INI", 1}}));
+
+        // The changes settled: this read may open the changed records once more (the last one found them
+        // too fresh, unless the machine was slow), but not the others ...
+        waitUntilSettled();
+        EXPECT_TRUE(ReadRecords(RecordKind::Invoice, dir, grid, computer, since, worker, QString(), 1, &cache));
+        const std::map<std::string, int> settling = opens.take();
+        EXPECT_EQ(settling.count("1.INI") + settling.count("2.INI"), 0u);
+        EXPECT_EQ(shownIn(grid), expected);
+        // ... and the next one opens nothing.
+        EXPECT_TRUE(ReadRecords(RecordKind::Invoice, dir, grid, computer, since, worker, QString(), 1, &cache));
+        EXPECT_EQ(opens.take(), (std::map<std::string, int>{}));
+        EXPECT_EQ(shownIn(grid), expected);
+
+        // A record kept over all reads, written again in place and given its old time: its change time tells it.
+        const timespec old2 = modifiedOf(file("2.INI"));
+        writeFile(file("2.INI"), record("neu2"), O_TRUNC);
+        setModified(file("2.INI"), old2);
+        expected["2"] = "neu2";
+        opens.take();  // the change's own opening
+        EXPECT_TRUE(ReadRecords(RecordKind::Invoice, dir, grid, computer, since, worker, QString(), 1, &cache));
+        EXPECT_EQ(opens.take(), (std::map<std::string, int>{{"2.INI", 1}}));
+        EXPECT_EQ(shownIn(grid), expected);
         return true;
     }
 
